The tests of the diskette label reader write their root directory entries only onto a blank 1.44 MB image, at a position that holds for that format alone. A reader that gets the directory's place or length wrong on a 360, 720, 1200 or 2880 KB diskette would pass. Run the table of label cases on all five formats, with a result reported for each. Also cover a label in the last entry of the first directory sector and one in the very last entry of the root directory. A label just behind a full directory must still be ignored.

The fixture fixes the root directory at `ROOT = 19 * 512`, and its comment derives this from one reserved sector and two FATs of nine sectors. That is the 1.44 MB layout, and the loop accordingly calls `make_blank_image` with 1440 for every case. The number of root entries is also fixed, as the literal 224 in the table and again in the loop. So the table says nothing about how `read_volume_label` finds the directory on another format.

That matters because both the start and the length of the root directory vary with the format. A standard 720 KB diskette has two FATs of three sectors and 112 root entries, so its directory starts at byte 3584 and ends before byte 7168. If I only replaced 1440 with 720 in the present loop, the entries would land at byte 9728, inside the data area. The test would then check an empty directory, so the position has to follow the image.

I take the layout from the boot sector of the image that `make_blank_image` has just written. The reserved sector count is at offset 14, the number of FATs at 16, the number of root entries at 17 and the FAT size at 22. The shared joiner test support reads the same fields to find a file's sectors, so this adds no new convention. The alternative is a table of starts and entry counts per format, but that would copy what mkfs.fat chooses and could drift from it. For the 1440 KB image the computation gives (1 + 2 * 9) * 512 = 9728, which equals the old constant.

For the formats I prefer a parameterized suite to an outer loop. Each format gets its own temporary directory and its own result, so a failure on 360 KB does not blur the one on 2880 KB. A fixture whose `SetUp` reads the parameter cannot serve a `TEST_F`, so the table test moves to a derived fixture, `JoinerLabelFormat`, while `EmptyDriveIsReported` stays in `JoinerLabel`, because it needs no image at all. The visible consequence is that the table test appears under a new suite name, with the size in KB as its suffix.

The loop also has two special cases that I want to remove. It recognises "label in the second sector" by comparing the case's description, then appends the label. It also recognises the full directory by its size of 224, then writes "PKBACK# 009" behind it. The rows therefore do not show what they test, and rewording a description would change a case. Since the entries are written one after another, a vector with one element more than the directory holds reaches the data area by itself. A small helper that puts an entry behind a number of plain files lets each row state its own contents.

With the layout known before the table is built, the boundary rows are easy to write. On the 1440 KB image, 15 files put the label at byte 9728 + 480 = 10208, the last entry of the first sector. With 16 files it is at 10240, the start of the second sector, as today. With `entries_ - 1`, that is 223 files, it is at 16864, the last entry of the directory. With 224 files it is at 16896, the first byte of the data area, where the expected label stays empty.

The last two rows work as a pair. The present full-directory case catches a reader that goes too far, but a reader that stops one entry or one sector early passes it, because no label is expected there. The label in the last entry catches that reader. Both existing attribute values are kept: 0x28 for the label in the second sector and 0x08 for the one behind the directory.

`SetUp` has to read the boot sector before any case runs, so it makes a blank image once, and the loop makes it anew for each case, now with the suite's parameter as the size. If the image is missing or too short, the assertion on 512 bytes stops the test before any field is read from an empty string. The base `SetUp` still runs first, so the drive mapping for C: and D: is in place.

The expectations for the other four formats rest on `read_volume_label` taking the geometry from the medium rather than from constants. That is probably so, since the diskette drive sits on a FAT file system that must handle these sizes, but the first run has to confirm it. The test should pin down the label text and the return value 0 for every row on every format, and both checks at the end of the loop stay as they are.

@@ -10,10 +10,9 @@
 namespace joiner_test {
 namespace {
 
-// Raw root directory entries on a blank 1.44 MB image.
+// Raw root directory entries on a blank image.
 class JoinerLabel : public JoinerRoutines {
  protected:
-  static constexpr size_t ROOT = 19 * 512;   // 1 reserved sector, 2 FATs of 9
   std::string entry(const std::string &name11, unsigned char attr) {
     std::string e = name11.substr(0, 11);
     e.resize(11, ' ');
@@ -30,7 +29,31 @@
   std::string image_ = dir_ / "disk.img";
 };
 
-TEST_F(JoinerLabel, LabelsInTheRootDirectory) {
+// The same on each diskette format, its size in KB the parameter. The root
+// directory lies behind the reserved sectors and the FATs, the data area
+// right behind its last entry: the boot sector tells where.
+class JoinerLabelFormat : public JoinerLabel, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    JoinerLabel::SetUp();
+    test::make_blank_image(image_, GetParam());
+    const std::string boot = test::read_file(image_).substr(0, 512);
+    ASSERT_EQ(boot.size(), 512u);
+    const size_t reserved = le16(boot, 14), fats = (unsigned char)boot[16], fat_size = le16(boot, 22);
+    root_ = (reserved + fats * fat_size) * 512;
+    entries_ = le16(boot, 17);
+  }
+  // `files` plain files, and the entry `last` behind them.
+  std::vector<std::string> behind_files(size_t files, const std::string &last) {
+    std::vector<std::string> root(files, entry("FILE    TXT", 0x20));
+    root.push_back(last);
+    return root;
+  }
+  size_t root_ = 0;      // the root directory's first byte in the image
+  size_t entries_ = 0;   // how many entries it holds
+};
+
+TEST_P(JoinerLabelFormat, LabelsInTheRootDirectory) {
   const std::string file = entry("FILE    TXT", 0x20);
   struct Case {
     const char *what;
@@ -43,26 +66,28 @@
       {"label with the archive bit", "", {entry("PKBACK# 002", 0x28)}, "PKBACK# 002"},
       {"deleted label passed over", "", {entry("\xE5KBACK# 001", 0x08), file, entry("PKBACK# 003", 0x08)},
        "PKBACK# 003"},
-      {"label in the second sector", "", std::vector<std::string>(16, file), "PKBACK# 004"},
-      {"full root without a label", "", std::vector<std::string>(224, file), ""},
+      {"label at the end of the first sector", "", behind_files(15, entry("PKBACK# 005", 0x08)), "PKBACK# 005"},
+      {"label in the second sector", "", behind_files(16, entry("PKBACK# 004", 0x28)), "PKBACK# 004"},
+      {"label in the last entry", "", behind_files(entries_ - 1, entry("PKBACK# 006", 0x08)), "PKBACK# 006"},
+      // Behind a full root directory lies the data area: a label there is not
+      // the diskette's.
+      {"label behind a full root", "", behind_files(entries_, entry("PKBACK# 009", 0x08)), ""},
       {"label with trailing blanks", "", {entry("DATA", 0x08)}, "DATA       "},
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    test::make_blank_image(image_, 1440, c.mkfs_label);
-    std::vector<std::string> root = c.root;
-    if (std::string(c.what) == "label in the second sector") root.push_back(entry("PKBACK# 004", 0x28));
+    test::make_blank_image(image_, GetParam(), c.mkfs_label);
     std::string img = test::read_file(image_);
-    for (size_t i = 0; i < root.size(); ++i) img.replace(ROOT + 32 * i, 32, root[i]);
-    // Behind a full root directory lies the data area: a label there is not
-    // the diskette's.
-    if (root.size() == 224) img.replace(ROOT + 32 * 224, 32, entry("PKBACK# 009", 0x08));
+    for (size_t i = 0; i < c.root.size(); ++i) img.replace(root_ + 32 * i, 32, c.root[i]);
     test::write_file(image_, img);
     char label[12] = "unchanged";
     EXPECT_EQ(read(label), 0);
     EXPECT_STREQ(label, c.label);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Kilobytes, JoinerLabelFormat, ::testing::Values(360, 720, 1200, 1440, 2880),
+                         ::testing::PrintToStringParamName());
 
 TEST_F(JoinerLabel, EmptyDriveIsReported) {
   image_ = dir_ / "none##.img";
